An IN packet that the host has not collected survives a bus reset, and it also survives the endpoint being opened again, for example when the host repeats its choice of configuration. The endpoint stays enabled, so `transmitting` keeps returning true for a packet that belongs to the old session. After a reopening, the old bytes can also go out ahead of new data.

After a bus reset or a call to `init_endpoint`, the IN endpoint should hold no old packet, `transmitting` should return false, and the next `transmit` should send just its own bytes. The completion handler is not called for a dropped packet.

`transmitting` reads the enable bit, `EPCTL_EPENA`, in the IN endpoint's control register. Software sets that bit when it loads a packet, and the controller clears it when the transfer completes. If the host stops asking for data, the transfer never completes and the bit stays set. That is right while the session lasts, but the two places where a session starts over do not deal with it.

The first place is `on_reset`. It begins with `flush_fifos`, which empties the transmit FIFOs while an IN endpoint may still be enabled. The data is then gone but the endpoint is still armed for it, so the transfer has nothing to finish with. The FIFO should be emptied after the endpoint has stopped using it, so the order matters as well as the missing disable.

The second place is `init_endpoint`. It writes the control register with `common`, the FIFO number and `EPCTL_SNAK`. Bit 31 is zero in that value, but the enable bit can only be set by software, so writing zero does not clear it. The old packet stays in the FIFO behind the NAK, and `transmitting` still reports it. A class driver that waits for `transmitting` to become false before it sends would then wait on a packet that the NAK holds back. The serial driver probably works this way, though I still have to check that.

Take endpoint 1 with a 10-byte packet loaded, which occupies three words of its FIFO, and let the host select the configuration again. Under the present lines `transmitting(1)` is still true after `init_endpoint`. If a caller ignores that and transmits 5 bytes, two more words go in behind the three old ones, and the host receives the first 5 bytes of the old packet. With the new lines the endpoint is disabled and its FIFO flushed first, so `transmitting(1)` is false and the same 5-byte transmit puts its two words into an empty FIFO.

For a bus reset with the same 10-byte packet waiting, the present lines flush the three words but leave the enable bit set, so `transmitting(1)` stays true with no data behind it. With the new lines every IN endpoint is disabled before the general flush, and the bit reads as clear afterwards. I include endpoint 0 in that loop, because a control reply can be waiting when the reset arrives, and it should not outlive the reset either.

I put the work in one helper, `withdraw_packet`. It returns at once if the endpoint is not enabled, because the controller expects the disable bit only on an enabled endpoint. This also makes it harmless on a first opening. Otherwise it sets `EPCTL_SNAK` and `EPCTL_EPDIS` together, waits for the enable bit to drop, flushes that endpoint's FIFO and clears its interrupt flags. Clearing the flags matters because the transfer may complete just as it is being disabled, and a completion for a withdrawn packet would confuse the class driver after the endpoint has been reopened.

Having `transmitting` consult a software flag instead would be a smaller change, but it would only hide the problem. The controller would still hold the old transfer and the old bytes would still be at the front of the FIFO. Calling `flush_fifos` from `init_endpoint` is no good either, because it flushes the receive FIFO and the other endpoints' transmit FIFOs too. Opening one endpoint must not destroy a packet that another one is sending. So I split out `flush_transmit_fifo`, which takes a FIFO number, and `flush_fifos` calls it with the number that selects all of them. The value written to `GRSTCTL` in that case is the same as today.

The wait needs a bound. `wait_until_clear` has no timeout, but here the loop runs during a bus reset inside the interrupt handler, and I do not want a controller that is slow to disable an endpoint at that moment to freeze the board. The loop therefore gives up after 10000 reads, and the flush goes ahead in either case. In normal operation the bit should drop long before that.

I leave the OUT direction alone. What gets stranded here is a loaded packet and the enable bit that `transmitting` reads, and both belong to IN endpoints. Callers keep the same functions and signatures. The board's CDC code opens one bulk and one interrupt endpoint through `init_endpoint`, and both get the new behaviour without any change there. The comment in `transmitting` has to mention the second way in which the enable bit now clears.

The check belongs on the board, since this code talks to real registers. One case loads a packet, keeps the host from reading it, repeats the configuration request, and expects `transmitting` to be false and the next packet to arrive with its own bytes. A second case does the same with a bus reset. Both should also confirm that `in_done` does not run for the dropped packet, and that opening one endpoint leaves a packet waiting on another untouched.

@@ -65,7 +65,9 @@
 constexpr uint32_t GRSTCTL_CSRST = 1u << 0;
 constexpr uint32_t GRSTCTL_RXFFLSH = 1u << 4;
 constexpr uint32_t GRSTCTL_TXFFLSH = 1u << 5;
-constexpr uint32_t GRSTCTL_TXFNUM_ALL = 0x10u << 6;
+constexpr uint32_t GRSTCTL_TXFNUM_SHIFT = 6;
+// The FIFO number that selects every transmit FIFO at once.
+constexpr uint32_t TXFNUM_ALL = 0x10;
 constexpr uint32_t GRSTCTL_AHBIDL = 1u << 31;
 constexpr uint32_t GCCFG_PWRDWN = 1u << 16;
 constexpr uint32_t GCCFG_NOVBUSSENS = 1u << 21;
@@ -172,10 +174,16 @@
     }
 }
 
+// `number` is the transmit FIFO of one endpoint, or TXFNUM_ALL.
+void flush_transmit_fifo(uint32_t number)
+{
+    reg(GRSTCTL) = GRSTCTL_TXFFLSH | (number << GRSTCTL_TXFNUM_SHIFT);
+    wait_until_clear(GRSTCTL, GRSTCTL_TXFFLSH);
+}
+
 void flush_fifos()
 {
-    reg(GRSTCTL) = GRSTCTL_TXFFLSH | GRSTCTL_TXFNUM_ALL;
-    wait_until_clear(GRSTCTL, GRSTCTL_TXFFLSH);
+    flush_transmit_fifo(TXFNUM_ALL);
     reg(GRSTCTL) = GRSTCTL_RXFFLSH;
     wait_until_clear(GRSTCTL, GRSTCTL_RXFFLSH);
 }
@@ -225,6 +233,28 @@
     reg(diep(ep, EPTSIZ)) = (1u << TSIZ_PKTCNT_SHIFT) | n;
     reg(diep(ep, EPCTL)) |= EPCTL_CNAK | EPCTL_EPENA;
     write_fifo(ep, data, n);
+}
+
+// Takes back an IN packet that was loaded but that the host has not collected. The endpoint's
+// in_done is not called for it.
+void withdraw_packet(uint8_t ep)
+{
+    const uint32_t control = diep(ep, EPCTL);
+    // The disable bit may be set only while the endpoint is enabled.
+    if ((reg(control) & EPCTL_EPENA) == 0) {
+        return;
+    }
+    reg(control) |= EPCTL_SNAK | EPCTL_EPDIS;
+    // Unlike wait_until_clear this gives up, since it runs in the interrupt handler during a bus
+    // reset, where a loop without end would freeze the board.
+    constexpr uint32_t DISABLE_TRIES = 10000;
+    for (uint32_t i = 0; i < DISABLE_TRIES && (reg(control) & EPCTL_EPENA) != 0; i++) {
+    }
+    // The bytes are flushed once the endpoint has let go of them, or the next packet would start
+    // with them.
+    flush_transmit_fifo(ep);
+    // The transfer may have completed just before it was disabled; that completion is dropped too.
+    reg(diep(ep, EPINT)) = EPINT_ALL;
 }
 
 // Room for one OUT packet of up to `n` bytes.
@@ -431,6 +461,11 @@
 
 void on_reset()
 {
+    // Flushing alone would leave an endpoint enabled for a packet that is gone, and transmitting
+    // would go on reporting it. Endpoint 0 is included, for a control reply cut off by the reset.
+    for (uint8_t ep = 0; ep < kEndpoints; ep++) {
+        withdraw_packet(ep);
+    }
     flush_fifos();
     for (uint8_t ep = 0; ep < kEndpoints; ep++) {
         // Interrupt flags clear on a written one, so this drops events left from before the reset.
@@ -677,6 +712,10 @@
     }
     const uint32_t kind = type == EndpointType::bulk ? 2u : 3u;
     const uint32_t common = packet_size | EPCTL_USBAEP | (kind << EPCTL_TYPE_SHIFT) | EPCTL_SD0PID;
+    // The endpoint may still hold a packet when it is opened again, for example after the host has
+    // repeated its choice of configuration. The write below cannot clear the enable bit, so the
+    // old packet has to be withdrawn first.
+    withdraw_packet(endpoint);
     // The transmit FIFO has the endpoint's own number, matching the layout in on_reset. SNAK makes
     // the endpoint refuse data requests until transmit loads a packet.
     reg(diep(endpoint, EPCTL)) = common | (uint32_t(endpoint) << EPCTL_TXFNUM_SHIFT) | EPCTL_SNAK;
@@ -736,7 +775,8 @@
 
 bool transmitting(uint8_t endpoint)
 {
-    // send_packet sets the enable bit and the controller clears it when the transfer completes.
+    // send_packet sets the enable bit and the controller clears it when the transfer completes, or
+    // when withdraw_packet disables the endpoint.
     return endpoint < kEndpoints && (reg(diep(endpoint, EPCTL)) & EPCTL_EPENA) != 0;
 }
 
